The comparison reads in the start-up benchmark can fail without anyone noticing. The plain read of CONFIG.RA and FILES.RA carries on when a file does not open. In both that benchmark and the cat comparison, a read error counts as the end of the file. The resulting time covers less work than it claims, and the ratio built on the cat time is then wrong. If /dev/null does not open, the run stops with just "write". Such a failure should stop the run with a message that names the file and the system's reason.

The two comparison benchmarks exist to give a trustworthy time for reading CONFIG.RA and FILES.RA once, so their figures mean something only if the files are really read to the end. At present neither loop can tell. Both use `(n = ::read(...)) > 0` as their condition, and `read` returns 0 at the end of the file but -1 on an error. Both values end the loop in the same way, and nothing looks at `n` afterwards.

`BM_ReadConfigAndFilesRaOnce` has a second gap, because it passes the result of `::open` straight to `::read`. Suppose CONFIG.RA holds 6400 bytes and FILES.RA does not open. `fd` is then -1, the first `read` on it returns -1, the loop body never runs for that file, and `total` stays at 6400. The benchmark reports a very short time as if it had read both files. With the new lines the same input throws on the first iteration, with the text "cannot open ", the path and the reason, for example "No such file or directory".

`CatToDevNull` already checks the open, but not the read. If FILES.RA gives an I/O error after three full blocks of 128 KiB, the function counts 393216 bytes for that file and returns normally. The caller stores the short time in `cats` and divides by it, so `startUp / cat` comes out too large and looks like a slower start-up. After the change the fourth read throws "cannot read ", the path and the system's text for the error, so no time from that call reaches the ratios.

The descriptor for /dev/null is the third place. When its open fails, `out` is -1 and the mistake surfaces only at the first `write`, after a complete untimed start-up, as an exception whose whole text is "write". Checking the open where it happens gives the true cause before that start-up is run. I leave the check on `write` and its text as they are, since a failed write already stops the run; only the types in that comparison change, because the block length is now a `std::size_t`.

I throw `std::runtime_error` because `TimedStartUp` and `CatToDevNull` already report their failures that way. The benchmark library's `SkipWithError` would be the alternative, but `CatToDevNull` has no `State` to call it on, and a skipped benchmark in an otherwise finished run is easier to overlook than a stop. The cost is that an exception ends the run early, probably leaving the temporary RA home behind, just as the existing throws do. I accept that for a failure that should not happen on a healthy machine.

The checks go into small helpers instead of being repeated in each loop. `OpenOrThrow` serves the two read loops and /dev/null, and `ReadBlock` returns the number of bytes read, with 0 left to mean the end of the file and nothing else. That lets both loops become a `while` on the block length. `FailWithErrno` takes the action and the path separately and copies `errno` before it builds any string, so that an allocation cannot disturb the reason. The existing "cannot open " and path stay at the front of the message, with the reason after them.

The measurement itself must not shift. Each loop still makes the same `open`, `read` and `close` calls with the same buffer, and the extra work is one comparison per block, which is negligible beside a read of 128 KiB or more. An empty file is still no error: its first `read` returns 0 and it adds nothing to `total`. I do not retry on `EINTR`, because reads of regular files on a local disk are not normally interrupted, and a stop with a clear message is still better than a short count.

A check by hand should cover a path that does not exist and a path that names a directory. The directory is the useful case, since `open` with `O_RDONLY` succeeds on it and `read` then fails with `EISDIR`: the present loops take it for an empty file, while the new ones stop with "cannot read " and the path. An ordinary run should still count the full size of both files.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -81,14 +83,35 @@
 }
 BENCHMARK(BM_StartUp65533Records)->Unit(benchmark::kMillisecond);
 
+// Stops the run with what could not be done to `path` and the reason in
+// errno: a benchmark that went on would time less work than it claims.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+int OpenOrThrow(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) FailWithErrno("open", path);
+  return fd;
+}
+
+// Reads the next block of at most the buffer's size and returns its length:
+// 0 is the end of the file, never a failed read.
+std::size_t ReadBlock(int fd, std::vector<char>& buffer, const std::string& path) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0) FailWithErrno("read", path);
+  return static_cast<std::size_t>(n);
+}
+
 void BM_ReadConfigAndFilesRaOnce(benchmark::State& state) {
   const std::string paths[] = {(LargeRaHome() / "CONFIG.RA").string(), (LargeRaHome() / "FILES.RA").string()};
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& path : paths) {
-      int fd = ::open(path.c_str(), O_RDONLY);
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+      const int fd = OpenOrThrow(path, O_RDONLY);
+      while (const std::size_t n = ReadBlock(fd, buffer, path)) total += n;
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
@@ -100,11 +123,10 @@
 std::size_t CatToDevNull(const std::vector<std::string>& paths, std::vector<char>& buffer, int out) {
   std::size_t total = 0;
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) throw std::runtime_error("write");
-      total += static_cast<std::size_t>(n);
+    const int fd = OpenOrThrow(path, O_RDONLY);
+    while (const std::size_t n = ReadBlock(fd, buffer, path)) {
+      if (::write(out, buffer.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
+      total += n;
     }
     ::close(fd);
   }
@@ -117,7 +139,7 @@
   const std::vector<std::string> paths = {(LargeRaHome() / "CONFIG.RA").string(),
                                           (LargeRaHome() / "FILES.RA").string()};
   std::vector<char> buffer(128 * 1024);
-  const int out = ::open("/dev/null", O_WRONLY);
+  const int out = OpenOrThrow("/dev/null", O_WRONLY);
   std::vector<double> startUps, cats, ratios;
   // One pair untimed first: the files are then in the page cache for both.
   TimedStartUp(home);
